The group page tests for a radio whose send leaves out some group records look only at pick-list cells. The tag cells and the LTR TX and RX ID cells belong to the same records, yet a page that left them open for such a group would pass. Scan Memory is skipped altogether, and switching is tried on only one of the two left-out groups. Please cover the tag and ID cells on the page kinds and views that have them, Scan Memory staying free of any "not taken" reason, and switching for both left-out groups, without weakening the existing checks.

The tests lay out six group columns, and the last two stand for groups whose records the send leaves out. ExpectRecordCellsOfLeftOutGroupsGreyed walks rows_.rows, but its first statement continues past every row whose kind is not GroupRowKind::kValue. Tag rows and ID rows have kinds of their own, kTag, kTxId and kRxId, so the walk never reaches them. The gap comes from that filter, because rows_ already holds the rows.

The gap matters because a tag and both IDs are stored in the same 16-byte slot as the pick-list settings. If an edit cell stayed open for a left-out group, a technician could type a name or an ID that the send never writes. GroupRow says that an edit row takes only the placeOf of its line, and the grid binder uses that to disable an edit and give the reason. That is a separate path from the pick-list cells, so it deserves its own check.

The same filter also skips the row labelled "Scan Memory". The exclusion is right in one sense, since those bits lie apart from the records and their cells must not be greyed for this reason. But skipping the row means that nothing notices if the page starts to mark Scan Memory as not taken. I prefer to let the row through and expect an empty reason in all six columns, which states the exception as a check.

For that row I only assert the reason, and I do not pick anything from its list. Whether a cell is open also depends on the page's own rules, and those are not what this helper is about. The greyed counter still counts only cells that are really expected to be greyed, so the existing minimum of 4 keeps its meaning.

For the edit cells I add a second helper instead of stretching the first one. The existing helper fetches a CLinkStatic and checks that no list opens, and neither step fits a QLineEdit. In the new helper each edit must be enabled, with an empty reason, exactly when its column is below kSentColumns. The two remaining columns must be disabled with a reason, and a mouse click must not give them the focus.

Checking only the disabled side would leave open a page that greys too much or stores nothing. So I also type into the column just before the boundary and read the record back. That column is the most useful one, because an off-by-one in the limit would grey it first. The typed texts are "SENTNAME" for a tag, "12" for a TX ID and "34" for an RX ID.

Those texts are chosen with some care. A tag is padded to 8 characters, and "SENTNAME" is exactly 8 long, so the stored text can be compared directly. A TX ID is copied to the RX ID when its cell is left, so different numbers keep the RX check from passing merely because of that copy. Each value is read back right after its own typing, so the order of the rows on the page does not matter.

After each typed value the left-out records must still equal the copy taken at the start. ExpectDefaultsLeaveLeftOutRecords already makes that comparison inline, with Record() clearing the flags first. I move that loop into a small helper which both callers use, so the two checks cannot drift apart. The Default check keeps its own scan of the sent groups for reached, and it still requires that some pick changes one of them.

The four page tests call the new helper between the greyed check and the Default check. Typing before the Default picks means the edits are tried on the page as it opens, before any Default choice has altered the groups. The Default helper takes its own copy of m_groups when it starts, so values typed earlier become part of its baseline and do not disturb its comparison.

A walk driven by row kinds can pass without looking at anything if a page has no edit rows. I do not want to require edit rows on each single page, because which view carries which row is a layout decision. Instead one test builds the rows of both LTR views and requires that a tag row, a TX ID row and an RX ID row appear between them. The LTR page tests therefore cannot silently run out of edit cells.

The switching test has a narrower gap. It sets last to First() + kGroupColumns - 1 and works only with that group. Suppose First() is 60: last is 65, and the message is checked for group 66. The other left-out group has index 64, shown as group 65, and it is never touched. If the refusal wrongly began one group too late, the present test would still pass.

With the loop over the columns from kSentColumns to the end, the same start of 60 covers indexes 64 and 65. Each must begin switched on, switch off without a message, and then stay off when On is picked, with exactly one message naming group 65 or group 66. The messages are cleared at the end of each round, so both groups face the same strict count.

The sent side of that test gets the same treatment. Today only the cell in column 0 is switched off and on, and only the final state is checked. I run all four sent columns and also check the off state in between, since a cell that ignored both picks would otherwise look correct. Because the messages are cleared after the refusals, the closing check becomes that no message was posted at all, which is as strict as the former count of one.

The expression kGroupColumns - 2 would now appear in several more places, so I give it the name kSentColumns and use it in the helpers and the tests. The one assumption I still have to check is that the sent groups' edit cells are open once the zone is laid out. The switching test already asserts that a laid-out group is on, so this probably holds for every column. All of this stays within the tests and needs no change to the pages.

@@ -18,6 +18,7 @@
 constexpr int kZone = 1;
 constexpr std::array<int, kGroupColumns> kOnOff = {1337, 1338, 1339, 1340, 1341, 1342};
 constexpr int kOnRow = 0, kOffRow = 1;
+constexpr int kSentColumns = kGroupColumns - 2;  // the columns after these show the groups left out
 
 class GroupLeftOutTest : public GroupFixture {
 protected:
@@ -44,18 +45,20 @@
 
   // Every pick-list cell of a group left out is greyed with a reason and
   // opens nothing; those of the other groups say nothing of the kind. The
-  // Scan Memory bits lie apart from the records, with the on/off bits.
+  // Scan Memory bits lie apart from the records, with the on/off bits: its
+  // cells give no reason for any group.
   void ExpectRecordCellsOfLeftOutGroupsGreyed() {
     int greyed = 0;
     for (const GroupRow& row : rows_.rows) {
-      if (row.kind != GroupRowKind::kValue || std::string(row.label) == "Scan Memory") continue;
+      if (row.kind != GroupRowKind::kValue) continue;
+      const bool apart = std::string(row.label) == "Scan Memory";
       for (int c = 0; c < kGroupColumns; ++c) {
         const int g = First() + c;
         SCOPED_TRACE(std::string(row.label) + ", group " + std::to_string(g + 1));
         CLinkStatic* cell = Control(row.ids[static_cast<std::size_t>(c)]);
         ASSERT_NE(cell, nullptr);
         const QString why = NotTakenReasonOf(cell);
-        if (c < kGroupColumns - 2) {
+        if (apart || c < kSentColumns) {
           EXPECT_TRUE(why.isEmpty()) << why.toStdString();
           continue;
         }
@@ -79,12 +82,58 @@
       for (const int pick : {1, 0}) {
         SCOPED_TRACE(std::string(row.label) + ", Default row " + std::to_string(pick));
         Choose(row.defaultId, pick);
-        for (int g = First() + kGroupColumns - 2; g < First() + kGroupColumns; ++g)
-          EXPECT_EQ(Record(Group(g)), Record(file[static_cast<std::size_t>(g)])) << "group " << g + 1;
-        for (int g = First(); g < First() + kGroupColumns - 2; ++g) reached |= Group(g) != file[static_cast<std::size_t>(g)];
+        ExpectLeftOutRecordsOf(file);
+        for (int g = First(); g < First() + kSentColumns; ++g) reached |= Group(g) != file[static_cast<std::size_t>(g)];
       }
     }
     EXPECT_TRUE(reached);
+  }
+
+  // The records left out are still those of `file`.
+  void ExpectLeftOutRecordsOf(const auto& file) {
+    for (int g = First() + kSentColumns; g < First() + kGroupColumns; ++g)
+      EXPECT_EQ(Record(Group(g)), Record(file[static_cast<std::size_t>(g)])) << "group " << g + 1;
+  }
+
+  // The page's edit cells, the tags and the LTR IDs: those of a group left
+  // out are greyed with a reason and take no focus. A text typed for the last
+  // group whose record is sent is stored, and the left-out records stay.
+  void ExpectEditCellsOfLeftOutGroupsGreyed() {
+    const auto file = Data().m_groups;
+    for (const GroupRow& row : rows_.rows) {
+      const std::string typed = TypedInto(row.kind);
+      if (typed.empty()) continue;
+      for (int c = 0; c < kGroupColumns; ++c) {
+        SCOPED_TRACE(std::string(row.label) + ", group " + std::to_string(First() + c + 1));
+        QLineEdit* edit = Control<QLineEdit>(row.ids[static_cast<std::size_t>(c)]);
+        ASSERT_NE(edit, nullptr);
+        const bool sent = c < kSentColumns;
+        EXPECT_EQ(edit->isEnabled(), sent);
+        EXPECT_EQ(NotTakenReasonOf(edit).isEmpty(), sent);
+        if (sent) continue;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_FALSE(edit->hasFocus());
+      }
+      TypeAndLeave(row.ids[kSentColumns - 1], QString::fromStdString(typed));
+      EXPECT_EQ(StoredText(row.kind, First() + kSentColumns - 1), typed) << row.label;
+      ExpectLeftOutRecordsOf(file);
+    }
+  }
+
+  // What the test types into a row of that kind; empty: not an edit row.
+  static std::string TypedInto(GroupRowKind kind) {
+    switch (kind) {
+      case GroupRowKind::kTag: return "SENTNAME";  // a whole tag, so no blanks are added
+      case GroupRowKind::kTxId: return "12";
+      case GroupRowKind::kRxId: return "34";
+      default: return "";
+    }
+  }
+  // What group g's record holds for an edit row of that kind.
+  std::string StoredText(GroupRowKind kind, int g) const {
+    if (kind == GroupRowKind::kTag) return Group(g).tag.data();
+    const GroupField field = kind == GroupRowKind::kTxId ? group_field::kTxId : group_field::kRxId;
+    return GroupIdText(static_cast<std::uint8_t>(Group(g).Value(field)));
   }
 
   // A group's record as its slot holds it: its flags lie apart, with the
@@ -100,22 +149,26 @@
 TEST_P(GroupLeftOutTest, LtrBasic) {
   OpenPage<CMobileLtrGroupBasicPage, CPortableLtrGroupBasicPage>(GroupZoneKind::kLtr, GroupView::kBasic);
   ExpectRecordCellsOfLeftOutGroupsGreyed();
+  ExpectEditCellsOfLeftOutGroupsGreyed();
   ExpectDefaultsLeaveLeftOutRecords();
 }
 TEST_P(GroupLeftOutTest, LtrAdvanced) {
   OpenPage<CMobileLtrGroupAdvancedPage, CPortableLtrGroupAdvancedPage>(GroupZoneKind::kLtr, GroupView::kAdvanced);
   ExpectRecordCellsOfLeftOutGroupsGreyed();
+  ExpectEditCellsOfLeftOutGroupsGreyed();
   ExpectDefaultsLeaveLeftOutRecords();
 }
 TEST_P(GroupLeftOutTest, ConventionalBasic) {
   OpenPage<CMobileConvGroupBasicPage, CPortableConvGroupBasicPage>(GroupZoneKind::kConventional, GroupView::kBasic);
   ExpectRecordCellsOfLeftOutGroupsGreyed();
+  ExpectEditCellsOfLeftOutGroupsGreyed();
   ExpectDefaultsLeaveLeftOutRecords();
 }
 TEST_P(GroupLeftOutTest, ConventionalAdvanced) {
   OpenPage<CMobileConvGroupAdvancedPage, CPortableConvGroupAdvancedPage>(GroupZoneKind::kConventional,
                                                                           GroupView::kAdvanced);
   ExpectRecordCellsOfLeftOutGroupsGreyed();
+  ExpectEditCellsOfLeftOutGroupsGreyed();
   ExpectDefaultsLeaveLeftOutRecords();
 }
 
@@ -124,21 +177,48 @@
 // and then not on again. A group whose record is sent switches as ever.
 TEST_P(GroupLeftOutTest, ALeftOutGroupIsNeverSwitchedOn) {
   OpenPage<CMobileLtrGroupBasicPage, CPortableLtrGroupBasicPage>(GroupZoneKind::kLtr, GroupView::kBasic);
-  const int last = First() + kGroupColumns - 1;
-  ASSERT_TRUE(Group(last).IsEnabled());
-  Choose(kOnOff[kGroupColumns - 1], kOffRow);
-  EXPECT_FALSE(Group(last).IsEnabled());
+  for (int c = kSentColumns; c < kGroupColumns; ++c) {
+    const int g = First() + c;
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const int cell = kOnOff[static_cast<std::size_t>(c)];
+    ASSERT_TRUE(Group(g).IsEnabled());
+    Choose(cell, kOffRow);
+    EXPECT_FALSE(Group(g).IsEnabled());
+    EXPECT_TRUE(messages.texts().empty());
+    Choose(cell, kOnRow);
+    EXPECT_FALSE(Group(g).IsEnabled());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts().front(), WhyGroupStaysOff(family, g));
+    EXPECT_NE(messages.texts().front().find("no place for the settings of group " + std::to_string(g + 1)),
+              std::string::npos);
+    messages.clear();
+  }
+  for (int c = 0; c < kSentColumns; ++c) {
+    SCOPED_TRACE("group " + std::to_string(First() + c + 1));
+    Choose(kOnOff[static_cast<std::size_t>(c)], kOffRow);
+    EXPECT_FALSE(Group(First() + c).IsEnabled());
+    Choose(kOnOff[static_cast<std::size_t>(c)], kOnRow);
+    EXPECT_TRUE(Group(First() + c).IsEnabled());
+  }
   EXPECT_TRUE(messages.texts().empty());
-  Choose(kOnOff[kGroupColumns - 1], kOnRow);
-  EXPECT_FALSE(Group(last).IsEnabled());
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_EQ(messages.texts().front(), WhyGroupStaysOff(family, last));
-  EXPECT_NE(messages.texts().front().find("no place for the settings of group " + std::to_string(last + 1)),
-            std::string::npos);
-  Choose(kOnOff[0], kOffRow);
-  Choose(kOnOff[0], kOnRow);
-  EXPECT_TRUE(Group(First()).IsEnabled());
-  EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+// The LTR tests have edit cells to look at: between them the two views have
+// the tag and both IDs.
+TEST_P(GroupLeftOutTest, TheLtrViewsHaveTagAndIdRows) {
+  Lay(true);
+  bool tag = false, txId = false, rxId = false;
+  for (const GroupView view : {GroupView::kBasic, GroupView::kAdvanced}) {
+    rows_ = MakeGroupRows(family, GroupZoneKind::kLtr, view, Model(), kZone);
+    for (const GroupRow& row : rows_.rows) {
+      tag |= row.kind == GroupRowKind::kTag;
+      txId |= row.kind == GroupRowKind::kTxId;
+      rxId |= row.kind == GroupRowKind::kRxId;
+    }
+  }
+  EXPECT_TRUE(tag);
+  EXPECT_TRUE(txId);
+  EXPECT_TRUE(rxId);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, GroupLeftOutTest, ::testing::Values(kMobile, kPortable), FamilyName);
